The grammar course benchmarks time opening the course and building a page, but not the search, which the learner runs while typing. Add a timing for a search that has to go through the whole enlarged course, and mark it failed if it finds the wrong row.

The registered benchmarks are BM_OpenCourse, BM_OpenCourseScreen and BM_BuildPage20, plus floors for the first and the last. None of them runs a search, so a slower comparison or an extra pass over the titles would go unnoticed. Search cost matters on enlarged content because CourseModel::search looks through titles and subtitles in list order, and a changed text in the search bar starts again from the first hit.

I time the model's search and not the screen's searchandscroll, which probably also reloads and scrolls the table and would blur the figure. CourseModel::search closes everything and then opens the section it finds, so running it on the shared screen's model would change state that BM_BuildPage20 also uses. The screen gives out its model only as const anyway. I therefore take one copy before the timed loop and search that. The search takes just a text and a count, and it probably works on titles that are already decrypted in memory. There are no queries to set a bare sqlite3 floor beside, so I add none.

The text has to sit at the end of the course, because a hit in the first section would time almost nothing. "topic 3 of section" followed by kSections - 1 names the last topic of the last section. Its lower-case "t" also exercises the case-insensitive comparison. The count starts at 0 in each pass, so each pass asks for the first hit.

The check after the loop pins the result down. For this text the expected Hit has section kSections - 1, topic 3 and subtopic -1, since that topic is a leaf. If the search finds nothing, value_or supplies a default Hit with -1 in all three fields. That differs from the expected one, so the run ends in SkipWithError("unexpected hit") and not in a plausible but meaningless time. Today neither outcome can show up, because no registered benchmark performs a search. I report the time in microseconds, as BM_BuildPage20 does, because the work should be far smaller than opening the course.

@@ -451,6 +451,25 @@
     }
 }
 
+// The search for a text that only the last topic of the last section holds, so each pass goes
+// through the whole course. It works on the titles in memory, hence no floor beside it.
+void BM_SearchCourse(benchmark::State &state)
+{
+    using Hit = grammar::CourseModel::Hit;
+    // A copy, because a search opens and closes sections and the screen is shared.
+    grammar::CourseModel model = fixture().vc->model();
+    const QString wanted = QStringLiteral("topic 3 of section %1").arg(kSections - 1);
+    Hit hit;
+    for (auto _ : state) {
+        int count = 0; // the first hit
+        hit = model.search(wanted, count).value_or(Hit{});
+        benchmark::DoNotOptimize(hit);
+    }
+    const Hit expected{kSections - 1, 3, -1};
+    if (!(hit == expected))
+        state.SkipWithError("unexpected hit");
+}
+
 void BM_BuildPage20(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -564,6 +583,7 @@
 BENCHMARK(BM_OpenCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCourseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCourseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPage20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPage20Floor)->Unit(benchmark::kMicrosecond);
 
